The per-user folder-menu entry and the autostart entry are handled by parallel code that repeats itself. The rule that an unknown folder gives an empty file name, and the rule that removing a missing entry succeeds, are each written out twice. The autostart update also compares the existing entry with loose values and then spells those values out again for writing, so the check and the written entry can drift apart. Please state each of these rules once and have the autostart check use the same entry that gets written. File names, return codes and entry contents must stay as they are.

FolderMenuFile and AutostartFile do the same thing with different inputs. Each asks for a folder, returns an empty string when that folder is empty, and otherwise joins the folder, a slash and a file name. The empty result matters, because both SetFolderContextMenu and UpdateAutostartLink test file.empty() before they touch the disk. A rule that callers depend on like this should not exist in two copies.

The removal logic is duplicated as well, and in opposite forms. SetFolderContextMenu calls Stat and assigns the result of RemoveFile to rc only when Stat returns 0, so rc otherwise keeps its initial 0. UpdateAutostartLink returns 0 when Stat returns nonzero, and otherwise returns the result of RemoveFile. Both mean that a missing entry is a success and that a real removal reports its own code, but a reader has to work through both forms to see that they agree.

The third problem is in the wanted case of UpdateAutostartLink. It computes arguments, compares the old entry with state.Program, arguments and state.NeedsAdmin, and then assigns those same three values to a fresh TDesktopShortcut. Nothing ties the comparison to the assignments. If someone changed how Target is filled and forgot the comparison, the entry would either be rewritten on every call or be left alone when it is outdated. Building the wanted entry first and comparing against its fields removes that risk.

I put three small functions into the anonymous namespace. DesktopEntryFile joins folder and name under the empty-folder rule, RemoveEntryIfPresent holds the Stat and RemoveFile pair, and AutostartShortcut turns a TAutostartState into the entry it asks for. They are private to this translation unit, so the public functions keep their signatures. The preferences code and the main window call only those public functions and need no change.

For the file name I considered CombinePath from the path utilities, but it returns the name alone when the folder is empty. FolderMenuFile would then return a relative savrin-backup-folder.desktop instead of an empty string, and the file.empty() checks would no longer catch an unknown folder. For the removal, DeleteExistingFile looks close, but it returns a Boolean and would lose the Windows error code that both callers pass on. Dedicated helpers are therefore the safer choice.

RemoveEntryIfPresent keeps the false argument for follow in Stat. With it, a dangling symbolic link at the entry's path still counts as present and is removed, just as both branches do now. It also keeps treating any nonzero Stat result as nothing to remove, not only a missing file. That is a little generous, but both present branches behave that way, and changing it would alter return codes.

Take a state with Program "/opt/app/SvMain", AutoActive false, KeepRunning true and NeedsAdmin false, and an existing entry for the same program whose arguments are "/auto". The present lines compute "/auto /stay", find that it differs from "/auto", and write a new entry with "/auto /stay". With the new lines, AutostartShortcut puts "/auto /stay" into entry.Arguments, the comparison fails in the same way, and that same entry object is written. If the existing entry already holds "/auto /stay" without elevation, both versions return 0 without writing.

For the other branch, take AutoActive and KeepRunning both false. If no autostart entry exists, Stat returns nonzero and the result is 0 before and after. If the entry exists and RemoveFile returns 5, both versions return 5. SetFolderContextMenu with remove set behaves the same way: rc becomes 0 for a missing entry and the code of RemoveFile otherwise, so whatever follows sees the value it sees today.

One order of work does change. HomeDir and the translated description are now evaluated before ReadDesktopShortcut, even when the entry turns out to be current. Both only supply strings for the entry, so I expect no visible effect beyond a tiny amount of extra work. The comparison still covers only target, arguments and elevation. Widening it to the name, work folder or description would rewrite entries that are left alone today, so the comment that states this limit stays next to the comparison.

The existing tests already check both file names, the repeated removal of the folder entry, and repeated autostart updates, so they should pass unchanged. What deserves pinning down is that an up-to-date autostart entry is not written again, that a difference in only one of target, arguments or elevation causes a write, and that a failing RemoveFile code reaches the caller from both removal paths. A file system wrapper that returns a fixed code from RemoveFile would cover the last of these without any change to the production code.

@@ -29,6 +29,32 @@
 namespace sv {
 namespace {
 
+// The file of the desktop entry `name` in the folder `dir`; '' when the folder is unknown.
+std::string DesktopEntryFile(const std::string& dir, const std::string& name) {
+  return dir.empty() ? std::string() : dir + "/" + name;
+}
+
+// Removes an entry and returns the code of the removal. Only an entry that Stat finds is
+// removed, so removing a missing entry returns 0. A link counts as the entry itself.
+int RemoveEntryIfPresent(const std::string& file) {
+  FileStat st;
+  if (FileSystem::Current().Stat(file, false, &st) != 0) return 0;
+  return FileSystem::Current().RemoveFile(file);
+}
+
+// The autostart entry that `state` asks for. UpdateAutostartLink both compares the existing
+// entry with it and writes it.
+TDesktopShortcut AutostartShortcut(const TAutostartState& state, const std::string& program_name) {
+  TDesktopShortcut s;
+  s.Name = program_name;
+  s.Target = state.Program;
+  s.Arguments = state.AutoActive ? "/auto" : "/auto /stay";
+  s.WorkDir = SystemServices::Current().HomeDir();
+  s.Description = _("Savrin");
+  s.RunAsAdmin = state.NeedsAdmin;
+  return s;
+}
+
 // The system data folders of $XDG_DATA_DIRS (default /usr/local/share and
 // /usr/share); relative entries are ignored as the XDG rules say.
 std::vector<std::string> SystemDataDirs() {
@@ -48,8 +74,7 @@
 }  // namespace
 
 std::string FolderMenuFile() {
-  const std::string apps = GetKnownFolder(TKnownFolder::kfApplications);
-  return apps.empty() ? std::string() : apps + "/" + kFolderMenuEntry;
+  return DesktopEntryFile(GetKnownFolder(TKnownFolder::kfApplications), kFolderMenuEntry);
 }
 
 bool FolderMenuMachineWide() {
@@ -65,9 +90,7 @@
   if (file.empty()) return 3;  // ERROR_PATH_NOT_FOUND
   int rc = 0;
   if (remove) {
-    // Only an entry that Stat finds is removed, so removing a missing entry returns 0.
-    FileStat st;
-    if (FileSystem::Current().Stat(file, false, &st) == 0) rc = FileSystem::Current().RemoveFile(file);
+    rc = RemoveEntryIfPresent(file);
   } else {
     TDesktopShortcut s;
     s.Name = _("Backup this folder using Savrin ..");
@@ -90,8 +113,7 @@
 }
 
 std::string AutostartFile(const std::string& program_name) {
-  const std::string dir = GetStartupFolder();
-  return dir.empty() ? std::string() : dir + "/" + program_name + ".desktop";
+  return DesktopEntryFile(GetStartupFolder(), program_name + ".desktop");
 }
 
 bool AutostartNeedsAdmin(const std::vector<TAutoTask>& auto_tasks, bool may_be_root) {
@@ -128,26 +150,15 @@
   if (file.empty()) return 0;  // no autostart folder: left alone
   // KeepRunning alone still wants an entry; it then passes "/auto /stay" instead of "/auto".
   const bool wanted = state.AutoActive || state.KeepRunning;
-  if (!wanted) {
-    FileStat st;
-    if (FileSystem::Current().Stat(file, false, &st) != 0) return 0;
-    return FileSystem::Current().RemoveFile(file);
-  }
-  const std::string arguments = state.AutoActive ? "/auto" : "/auto /stay";
+  if (!wanted) return RemoveEntryIfPresent(file);
+  const TDesktopShortcut entry = AutostartShortcut(state, program_name);
   // A failed read (nonzero) or any difference in target, arguments or elevation leads to a
   // rewrite. Name, work folder and description are not compared.
   TDesktopShortcut old;
-  if (ReadDesktopShortcut(file, &old) == 0 && old.Target == state.Program &&
-      old.Arguments == arguments && old.RunAsAdmin == state.NeedsAdmin)
+  if (ReadDesktopShortcut(file, &old) == 0 && old.Target == entry.Target &&
+      old.Arguments == entry.Arguments && old.RunAsAdmin == entry.RunAsAdmin)
     return 0;
-  TDesktopShortcut s;
-  s.Name = program_name;
-  s.Target = state.Program;
-  s.Arguments = arguments;
-  s.WorkDir = SystemServices::Current().HomeDir();
-  s.Description = _("Savrin");
-  s.RunAsAdmin = state.NeedsAdmin;
-  return WriteDesktopShortcut(file, s);
+  return WriteDesktopShortcut(file, entry);
 }
 
 }  // namespace sv
